The key orders behind the reward boxes carry rules that nothing checks. A key entered twice in an order builds without complaint, although it would probably grant the same reward twice. The wild-land event order also needs SupSpecialId to come after both SpecialId and Specials, and only a comment says so. Please make the build fail with a clear message when an order repeats a key or breaks that wild-land rule. The accessors should also become safe to call while other files' globals are still being constructed, which is forbidden today. The orders themselves must stay as they are.

The three order tables, kRewardPopupOrder, kLevelUpRewardOrder and kWildLandEventOrder, are namespace-scope constants of type const std::vector<GainKey>. Such a vector is filled at program start, so its contents are not available to the compiler, and no static_assert can look inside it. The rules about the orders therefore live only in the heads of maintainers and in one comment. That comment explains why SupSpecialId follows SpecialId and Specials: the taking away must also cover what the same gains have just added.

Two mistakes are easy to make when somebody extends a table. The first is entering a key that is already further up, which is likely in lists of this length with several keys per line. The applier works through the order key by key, so a repeated key would probably apply its reward a second time. The second is moving SupSpecialId in front of one of the keys that it has to follow. Both mistakes compile today and would only show up as wrong rewards.

The vectors also cause the restriction in the opening comment. A row copies its table on the accessor's first call. If that call comes from the initializer of a global in another file, the table may not have been constructed yet, because the order of dynamic initialization across files is unspecified. Making the tables compile-time constants removes this restriction and makes the checks possible, so one change of type serves both wants.

I choose constexpr std::initializer_list<GainKey> for the tables. A std::vector converts implicitly from an initializer_list, so the rows can go on copying the tables exactly as they are written now. A constexpr std::array would also work, but each table would need its length spelled out or deduced, and each row would need an iterator pair or a helper to fill its vector. At namespace scope the array behind the initializer_list has static storage duration, so the list stays valid for the whole program and its elements can be read in constant expressions.

Two small constexpr functions carry the rules. repeatsNoKey compares every key with the ones after it and answers false at the first match. readsInTurn takes two keys and walks the order. When it meets the second key, it answers whether the first has already been seen, and it answers false if the second never appears. A wild-land table that loses SpecialId, Specials or SupSpecialId therefore fails as well, which I want, because the rule can no longer hold as the comment states it. The quadratic comparison only runs in the compiler, over a handful of keys.

Take kLevelUpRewardOrder with a second GainKey::GuExp added at its end. With the vector it builds, and the order simply holds GuExp twice. With the constant table, repeatsNoKey finds the first GuExp again at the end and returns false, and the build stops with "kLevelUpRewardOrder names a key twice". Now take the wild-land table. As it stands, SpecialId is seventh, Specials eighth and SupSpecialId ninth, so both readsInTurn checks return true. If SupSpecialId moved between SpecialId and Specials, the SpecialId check would still pass, but the Specials check would return false and its own message would name the broken pair. That is why I keep the two checks as separate assertions.

The opening comment has to change too, because its warning about globals would become false. It should say that the tables are compile-time constants and that an accessor may be called during the construction of other files' globals. The comment above kWildLandEventOrder remains true and still gives the reason for the rule, so it stays. The std::initializer_list type needs its own standard header, since the file should not rely on getting it through <vector>.

Callers such as the event box and the level-up layer get the same keys in the same order as before. The static_asserts test the tables on every build, so a unit test for them would add little. A test worth having is one that initializes a namespace-scope variable from GainsVariant::wildLandEvent() and then checks that its order holds all sixteen keys, with SupSpecialId directly after Specials.

@@ -1,24 +1,47 @@
 /*
  * Spells out, for four kinds of reward box, the keys to read in order and the rules that go with
  * them. An accessor builds its constant row on the first call and hands out a reference to it,
- * which GainsApplier keeps. The rows copy the order tables below, so an accessor must not be
- * called while other files' globals are still being constructed.
+ * which GainsApplier keeps. The rows copy the order tables below, which are compile-time constants:
+ * the build checks them, and an accessor may be called even while other files' globals are still
+ * being constructed.
  */
 #include "Other/GainsVariant.h"
+
+#include <initializer_list>
 
 #include "Other/DiceTreasureRule.h"
 
 namespace {
 constexpr int kEventTitle = 2;
 
-const std::vector<GainKey> kRewardPopupOrder = {
+// Whether every key of the order stands in it only once.
+constexpr bool repeatsNoKey(std::initializer_list<GainKey> order) {
+    for (const GainKey* key = order.begin(); key != order.end(); ++key) {
+        for (const GainKey* later = key + 1; later != order.end(); ++later) {
+            if (*later == *key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the order holds both keys, `first` ahead of `second`.
+constexpr bool readsInTurn(std::initializer_list<GainKey> order, GainKey first, GainKey second) {
+    bool firstSeen = false;
+    for (const GainKey key : order) {
+        if (key == second) return firstSeen;
+        if (key == first) firstSeen = true;
+    }
+    return false;
+}
+
+constexpr std::initializer_list<GainKey> kRewardPopupOrder = {
     GainKey::GuExp,     GainKey::Copper,     GainKey::Gold,      GainKey::Dices,    GainKey::Elements,
     GainKey::RobbedSpecial, GainKey::SpecialId, GainKey::Specials, GainKey::TreasureId, GainKey::Treasures,
     GainKey::Card,      GainKey::Soul,       GainKey::Cards,     GainKey::PvpPoint, GainKey::ZxzPoint,
     GainKey::Score,
 };
 
-const std::vector<GainKey> kLevelUpRewardOrder = {
+constexpr std::initializer_list<GainKey> kLevelUpRewardOrder = {
     GainKey::GuExp,     GainKey::Copper,   GainKey::Gold,       GainKey::Dices,     GainKey::Elements,
     GainKey::SpecialId, GainKey::Specials, GainKey::TreasureId, GainKey::Treasures, GainKey::Soul,
     GainKey::Card,      GainKey::Cards,
@@ -26,12 +49,21 @@
 
 // SupSpecialId follows SpecialId and Specials, so the taking away also covers what the same gains
 // have just added.
-const std::vector<GainKey> kWildLandEventOrder = {
+constexpr std::initializer_list<GainKey> kWildLandEventOrder = {
     GainKey::GuExp,     GainKey::Copper,     GainKey::Gold,      GainKey::Dices,    GainKey::Elements,
     GainKey::RobbedSpecial, GainKey::SpecialId, GainKey::Specials, GainKey::SupSpecialId, GainKey::TreasureId,
     GainKey::Treasures, GainKey::Card,       GainKey::Soul,      GainKey::Cards,    GainKey::PvpPoint,
     GainKey::ZxzPoint,
 };
+
+static_assert(repeatsNoKey(kRewardPopupOrder), "kRewardPopupOrder names a key twice");
+static_assert(repeatsNoKey(kLevelUpRewardOrder), "kLevelUpRewardOrder names a key twice");
+static_assert(repeatsNoKey(kWildLandEventOrder), "kWildLandEventOrder names a key twice");
+static_assert(readsInTurn(kWildLandEventOrder, GainKey::SpecialId, GainKey::SupSpecialId),
+              "kWildLandEventOrder must read SpecialId before SupSpecialId");
+static_assert(readsInTurn(kWildLandEventOrder, GainKey::Specials, GainKey::SupSpecialId),
+              "kWildLandEventOrder must read Specials before SupSpecialId");
+
 constexpr int kThreeDiceEvent = 5;
 constexpr int kTwoDiceEvent = 4;
 }  // namespace
